When the preset cover list loads, the signed-in user's record takes the current cover's id from the answer but keeps its old cover address, and nothing is saved. If the cover was changed on another device, the record then holds the new id next to the old picture's address.

When the loaded page lists the current cover with an address, the record should take the id and address together and be saved. If the record already has both, it should not be written again. When the page does not list that cover, the behaviour should stay as it is today.

The list class's `processJson` reads the id under "default" and passes it to `setCoverId`, and that is all it does with the user record. The comment above that call says so directly: the address stays as it is, and no write to disk is asked for. So after a list load the record can hold one cover's id and another cover's address.

The other path in this file is more careful. `keepCover` sets id and address as a pair before a single `sychronizeToDisk`, and its comment gives the reason: the stored record must not join a new id to the old address. The list path creates exactly that combination in memory. It also reaches the disk as soon as anything else saves the record.

The missing address is usually in the same answer. The answer to `setting.getCover` carries a "list" of entries with "id", "url" and "thumb", next to "default" with the current id. No further request is needed: the entry whose id equals the default id supplies the address. The "url" field is the right one to take, because "thumb" is presumably the small picture for the chooser.

Take a record with id 3 and address "a.jpg", and an answer whose default id is 7 and whose list holds 3 with "a.jpg" and 7 with "b.jpg". Today the record ends up with id 7 and "a.jpg", and this code writes nothing. With the lookup it ends up with id 7 and "b.jpg", and `keepCover` writes both. If the same answer arrives again, id and address already match, so the record is left alone.

That comparison matters because the list is loaded whenever the chooser is opened or refreshed, and most of the time the cover has not changed. Calling `keepCover` every time would rewrite the archive, and the setters may also tell observers of "coverUrl" about a change that did not happen. I therefore call it only when the id or the address differs. Comparing the id alone would not be enough: a record that already has id 7 but still holds "a.jpg" is precisely the one that needs repair.

The current cover need not be on the page. A user can upload a picture of their own as the cover, and that picture is probably not among the presets; a later page may not contain the entry either. For a default id of 900 that no entry has, I know the id but no address. Clearing the address would blank a cover that may well be right, so I keep today's behaviour: the id is set, the address stays, and no write is requested. An entry that matches but has an empty "url" counts as not listed, since saving an empty address would be worse than leaving the old one.

A missing "default" needs care as well. `getLongLongForKey` then gives 0, and an entry without a readable id also reads as 0, so a plain comparison would match the two and save an unrelated address. The lookup therefore returns nothing for id 0 before it looks at any entry. The record still gets id 0 in that case, as it does now; whether a missing default should leave the record untouched is a separate question, and I don't want to change that result along with this one.

For the entries I read the id through `base::Id::of`, as the two setting classes already do. It accepts a number or numeric text, so an entry with "7" as text still matches a default of 7. The default id itself keeps its present reading through `getLongLongForKey`, so the value that goes into the record is the same as today.

There would now be three places that read an id and an address and hand them to `keepCover`, each from a different source: the list entries, the task's arguments and the upload's "cover" dictionary. I introduce a small `Cover` value holding both, and `coverOf`, which reads one from a `ZEJson` under two given keys. `keepCover` takes a `Cover` instead of two loose parameters. The preset choice passes `kCoverId` and `kCoverUrl`, and the upload passes "id" and "url"; both read the same values as before, so what they store does not change.

I considered having the list class call `setCoverUrl` itself next to `setCoverId`. That would fix memory but leave the disk behind, and it would duplicate the pairing that `keepCover` exists for. Going through `keepCover` keeps the rule about the pair and its single write in one function. The update still happens before `ZAProfileListData::processJson`, whose result is returned as before, so the merging of pages is not affected.

Some comments would become false. The note inside `keepCover` speaks of both callers returning true, but the list class will be a third caller and returns its base class's result. The text at the top of the file describes the list class as taking only an id and both setting classes as ending in `keepCover`, so it has to say that the address is taken when the page lists it. The new return type also needs `<optional>`.

Tests should cover a default that is listed with a new address, checking the record in memory and the one loaded back from disk. Others should cover the right id paired with a stale address, a default that is not on the page, a matching entry with an empty "url", and an answer without "default" whose list holds an entry without an id; in the last three the address must stay as it was. A repeated identical answer should leave the archive unwritten. It still has to be checked that the chooser sends the entry's "url" as `kCoverUrl`; if it sent another form, the next list load would replace it once with the listed address.

@@ -1,11 +1,13 @@
 /*
  * Builds the requests that read or change the signed-in user's cover, and carries the accepted
- * answers into the user record. The list class takes the current cover id from a parsed answer and
- * leaves merging the pages to ZAProfileListData. Both setting classes end in keepCover, the one
- * place here that stores an id together with its address. Request types that a class does not
- * handle itself go on to ZAProjectData.
+ * answers into the user record. The list class takes the current cover from a parsed answer, with
+ * its address when the page lists it, and leaves merging the pages to ZAProfileListData. An id is
+ * stored together with its address in one place here, keepCover, which all three classes use.
+ * Request types that a class does not handle itself go on to ZAProjectData.
  */
 #include "profile/ZAProfileCoverData.h"
+
+#include <optional>
 
 #include "core/MyUserInfo.h"
 #include "core/Utils.h"
@@ -23,16 +25,41 @@
 
 namespace {
 
+// A cover: its id and the address of its picture.
+struct Cover {
+  std::int64_t id = 0;
+  std::string url;
+};
+
+// The cover whose id and address a dictionary holds under these keys.
+Cover coverOf(const ZEJson& entry, std::string_view idKey, std::string_view urlKey) {
+  Cover cover;
+  cover.id = base::Id::of(entry.getObjectForKey(idKey)).value();
+  cover.url = std::string(entry.getStringForKey(urlKey));
+  return cover;
+}
+
+// The cover with this id among the entries of a list, when it is there with an address.
+std::optional<Cover> listedCover(const ZEJson& list, std::int64_t id) {
+  // A missing id reads as 0 and must not match an entry that has no id either.
+  if (id == 0) return std::nullopt;
+  const auto count = static_cast<std::int32_t>(list.count());
+  for (std::int32_t i = 0; i < count; ++i) {
+    Cover cover = coverOf(list.getJsonForIndex(i), "id", "url");
+    if (cover.id == id && !cover.url.empty()) return cover;
+  }
+  return std::nullopt;
+}
+
 // The user record takes the cover and keeps it on disk.
-void keepCover(std::int64_t id, const std::string& url) {
-  // keepCover reports nothing back, so both callers return true whether or not there is a user
-  // record.
+void keepCover(const Cover& cover) {
+  // keepCover reports nothing back, so no caller's result tells whether there is a user record.
   auto me = ZAConfigs::sharedInstance().myUserInfo();
   if (!me) return;
   // Id and address are set as a pair before the single write, so the stored record does not join a
   // new id to the old address.
-  me->setCoverId(id);
-  me->setCoverUrl(url);
+  me->setCoverId(cover.id);
+  me->setCoverUrl(cover.url);
   (void)me->sychronizeToDisk();
 }
 
@@ -46,9 +73,17 @@
 }
 
 bool ZAProfileCoverListData::processJson(const ZEJson& json, const std::shared_ptr<ZETask>& task) {
-  // Only the id is set here; the address stays as it is, and no write to disk is asked for.
-  if (auto me = ZAConfigs::sharedInstance().myUserInfo())
-    me->setCoverId(json.getJsonForKey("default").getLongLongForKey("id"));
+  if (auto me = ZAConfigs::sharedInstance().myUserInfo()) {
+    const std::int64_t id = json.getJsonForKey("default").getLongLongForKey("id");
+    auto listed = listedCover(json.getJsonForKey("list"), id);
+    // A cover that this page does not list has no known address: only the id is set then, the
+    // address stays as it is, and no write to disk is asked for.
+    if (!listed)
+      me->setCoverId(id);
+    // The list is loaded far more often than the cover changes, so an equal pair is not rewritten.
+    else if (me->coverId() != id || me->coverUrl() != listed->url)
+      keepCover(*listed);
+  }
   return ZAProfileListData::processJson(json, task);
 }
 
@@ -67,8 +102,7 @@
   // The chosen id and address come from the task's own arguments, not from the answer, so the
   // sender has to put both there.
   ZEJson args = ZEJson::jsonWithObject(base::Value(task->argDict()));
-  keepCover(base::Id::of(args.getObjectForKey(kCoverId)).value(),
-            std::string(args.getStringForKey(kCoverUrl)));
+  keepCover(coverOf(args, kCoverId, kCoverUrl));
   return true;
 }
 
@@ -101,6 +135,6 @@
     // A picture that cannot be encoded, or that encodes to nothing, is kept as an image only.
     if (auto png = picture->encodePng(); png && !png->empty()) cache.storeData(url, *png);
   }
-  keepCover(base::Id::of(cover.getObjectForKey("id")).value(), url);
+  keepCover(coverOf(cover, "id", "url"));
   return true;
 }
